Several volume test helpers do redundant work. `placeFile` computes a size that it throws away when the runs hold no clusters. `placeFile` and `failedWith` also read the last error while the failure text is being built, when it may already have changed. `eventually` evaluates a condition again after it has held, so a brief success can be reported as a failure.

Simplify these helpers, along with the nesting in `expectDfrgError` and `runsOf`. Failure texts should report the error the call left, and `eventually` should succeed the first time its condition holds. The expression quoted for a refused placement may change; other results should stay.

These helpers are short, but several of them obtain the same value more than once, or compute a value and then discard it. That makes them harder to read than their job requires, and in two places it also weakens what a failing test reports. I want each helper to obtain a value once, at the right moment, and to leave as soon as its answer is known.

In `placeFile`, the size comes from two conditional expressions in different statements. The first chooses between the compressed or sparse formula and the ordinary one. The second, inside the `ASSERT_TRUE` argument list, replaces the result with 0 when the run list holds no clusters. For an empty run list with `FILE_ATTRIBUTE_COMPRESSED`, the first expression therefore evaluates `0 - kCompressionUnit + 1` in unsigned arithmetic, which wraps to a huge number, and only the later conditional keeps that number away from the volume. The result is correct, but a reader has to connect both statements to see why.

I move the calculation into a file-local function, `fileSizeFor`, which sums the run lengths and returns 0 at once when the sum is 0. After that check, it subtracts `kCompressionUnit - 1` for compressed or sparse files and multiplies by the cluster size. With 4096-byte clusters, an ordinary file with the single run {60, 100} gets 100 * 4096 = 409600 bytes both before and after. A compressed file whose runs hold 32 clusters, with a unit of 16, gets 17 * 4096 = 69632 bytes both before and after. An empty compressed file still gets 0, now without the wrapped intermediate value.

I considered keeping the calculation inside `placeFile` and only reordering it. That would work, but the early return for an empty file is the clearest part of the new form, and inside `placeFile` it would have to become another conditional, because the volume must still be called for an empty file. A separate function lets `placeFile` state its three steps: work out the size, place the file, check the outcome. It sits in an unnamed namespace because it serves this file alone.

The second issue is when the last error is read. In `placeFile`, `platform::lastError()` is streamed after `platform::utf16ToUtf8(path)` and after googletest has started building its failure message. The last error belongs to the thread, and any system call made in between may overwrite it. `failedWith` has a milder form of the same problem: it compares one reading with the expected code, then takes a second reading for the text after `AssertionFailure()` has been constructed. If the two readings differed, the message would show a code other than the one that failed the comparison.

Both helpers now copy the error into a local before they build any text. In `failedWith` the copy is taken on entry, even when the call succeeded; that reading is harmless because it is then unused. If a call fails with 3 while the test expects 87, the text is "error 3" as before, but it now comes from the same value that was compared. In `placeFile` the call itself moves out of the assertion, so googletest quotes `placed` instead of the whole call expression. The path and the error code remain in the message, and they are what identifies a refused placement.

`eventually` has the one difference that a caller could notice in a result. The present loop stops when the condition holds, and the return statement then evaluates the condition again. If the condition is false twice and then true, it is called four times today and three times afterwards. If that fourth call happens to return false, because the other thread has moved on, the helper returns false today although the condition did hold. Returning true from inside the loop fits a helper that waits for another thread to bring something about, and it is also safe for a condition that consumes what it observes.

The time limit does not move. A condition that never holds still costs 6000 sleeps of 10 ms and 6001 evaluations, because I keep the check after the loop. That final check matters: the condition may become true during the last sleep, and without it that sleep would be wasted. Callers pass simple predicates such as a comparison of a pending count, so I expect none of them to depend on the repeated evaluation.

The last two helpers change only in shape. In `expectDfrgError` the `try` block now covers just the action, the handler returns once it has checked the code and the optional message, and the "no error" failure follows as the ordinary fall-through. Exceptions of other types still propagate. In `runsOf` a missing snapshot returns an empty list immediately, so the loop is no longer an unbraced statement nested under an `if`.

The existing volume tests should pass unchanged, since they exercise placement, error checks and snapshot runs through these helpers. If someone wants to pin down the new behaviour directly, the useful case is a condition that returns true once and false afterwards: `eventually` should return true and should have called it exactly once. A second case could place an empty file with the compressed attribute and confirm that its size is 0.

@@ -14,6 +14,23 @@
 
 namespace voltest {
 
+namespace {
+
+// The size in bytes that placeFile gives a file with these runs.
+uint64_t fileSizeFor(const std::vector<Run>& runs, DWORD attributes, uint64_t bytesPerCluster) {
+    uint64_t clusters = 0;
+    for (const Run& r : runs) clusters += r.length;
+    // An empty run list gives size 0, whatever the attributes.
+    if (clusters == 0) return 0;
+    // Compressed or sparse files leave one cluster short of a full unit uncovered. If the unit
+    // were 16 clusters and the runs held 32, the size would be 17 clusters' worth of bytes.
+    if (attributes & (FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE))
+        clusters -= CMemoryVolume::kCompressionUnit - 1;
+    return clusters * bytesPerCluster;
+}
+
+}  // namespace
+
 std::shared_ptr<CMemoryVolume> makeVolume(uint64_t clusters, const WString& fileSystem, const WString& label) {
     CMemoryVolume::Geometry g;
     g.totalClusters = clusters;
@@ -23,17 +40,12 @@
 }
 
 void placeFile(CMemoryVolume& volume, const WString& path, const std::vector<Run>& runs, DWORD attributes) {
-    uint64_t clusters = 0;
-    for (const Run& r : runs) clusters += r.length;
-    const uint64_t bpc = volume.geometry().bytesPerCluster;
-    const bool units = attributes & (FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE);
-    // Compressed or sparse files leave one cluster short of a full unit uncovered. If the unit
-    // were 16 clusters and the runs held 32, the size would be 17 clusters' worth of bytes.
-    const uint64_t size = units ? (clusters - CMemoryVolume::kCompressionUnit + 1) * bpc : clusters * bpc;
-    // An empty run list gives size 0. A failing ASSERT here ends only placeFile, not the calling
-    // test.
-    ASSERT_TRUE(volume.placeFile(path, attributes, clusters ? size : 0, runs))
-        << platform::utf16ToUtf8(path) << " error " << platform::lastError();
+    const uint64_t size = fileSizeFor(runs, attributes, volume.geometry().bytesPerCluster);
+    const bool placed = volume.placeFile(path, attributes, size, runs);
+    // Kept before the failure text is built, which may disturb the last error.
+    const DWORD error = platform::lastError();
+    // A failing ASSERT here ends only placeFile, not the calling test.
+    ASSERT_TRUE(placed) << platform::utf16ToUtf8(path) << " error " << error;
 }
 
 std::vector<Run> runsOfFile(CMemoryVolume& volume, const WString& path) {
@@ -55,43 +67,50 @@
 }
 
 testing::AssertionResult failedWith(bool succeeded, DWORD error) {
+    // Read once, so that the error compared is also the error reported.
+    const DWORD actual = platform::lastError();
     if (succeeded) return testing::AssertionFailure() << "succeeded";
     // A call that failed with a different last error is still reported, showing the error it
     // actually got.
-    if (platform::lastError() != error) return testing::AssertionFailure() << "error " << platform::lastError();
+    if (actual != error) return testing::AssertionFailure() << "error " << actual;
     return testing::AssertionSuccess();
 }
 
 void expectDfrgError(const std::function<void()>& action, int code, const char* message) {
     try {
         action();
-        // Reached only when the action returns normally; exceptions of other types propagate to
-        // the test.
-        ADD_FAILURE() << "no error";
     } catch (const CDfrgException& e) {
         EXPECT_EQ(e.code(), code);
         if (message) {
             EXPECT_EQ(e.message(), message);
         }
+        return;
     }
+    // Reached only when the action returns normally; exceptions of other types propagate to the
+    // test.
+    ADD_FAILURE() << "no error";
 }
 
 ContextFixture::ContextFixture(std::shared_ptr<CMemoryVolume> volume, CDfrgVolumeSettings settings)
     : context_(std::make_unique<CDfrgContext>(std::make_unique<CSimulatedVolume>(std::move(volume)), 0, settings)) {}
 
 bool eventually(const std::function<bool()>& condition) {
-    // Up to 6000 polls 10 ms apart, about 60 s. The condition is checked once more after the loop,
-    // so the last outcome is the one returned.
-    for (int i = 0; i < 6000 && !condition(); ++i) platform::systemSleepMs(10);  // really waits
+    // Up to 6000 polls 10 ms apart, about 60 s. The wait ends the first time the condition holds,
+    // without evaluating it again.
+    for (int i = 0; i < 6000; ++i) {
+        if (condition()) return true;
+        platform::systemSleepMs(10);  // really waits
+    }
+    // Checked once more, because it may have come true during the last sleep.
     return condition();
 }
 
 std::vector<std::pair<uint64_t, uint64_t>> runsOf(CDfrgContext& context) {
-    std::vector<std::pair<uint64_t, uint64_t>> out;
     CExtentSnapshot* snapshot = nullptr;
     // When no snapshot is available, the result is empty.
-    if (context.snapshot(snapshot))
-        for (const CExtent& e : snapshot->runs()) out.emplace_back(e.start, e.end);
+    if (!context.snapshot(snapshot)) return {};
+    std::vector<std::pair<uint64_t, uint64_t>> out;
+    for (const CExtent& e : snapshot->runs()) out.emplace_back(e.start, e.end);
     return out;
 }
 
